On Windows, a chat log file that another program holds for a moment, such as a virus scanner or a backup, makes the log fail straight away. Opening the day's file or writing to it returns an error at the first refusal, although the same call would often succeed a few hundredths of a second later. Please let both operations ride out such a short hold, waiting no more than roughly a tenth of a second in total per refused open or write. If the file is still held after that, report the failure as today. Other failures, such as a read-only file, must still be reported without any wait.

OpenDayFile checks that the path is neither a link nor a directory, then calls _wopen once and returns -1 if that call fails. WriteAll loops over the bytes, but a single negative result from _write makes it return false. Neither function distinguishes a lasting failure from one that is about to go away. On Windows the difference matters, because a file can be refused merely because someone else has it open.

There are two such refusals. If another program has the file open without sharing it for writing, the open fails with system error 32, a sharing violation. If another program has locked the bytes that we want to write, the write fails with system error 33, a lock violation. The C runtime maps both to EACCES in errno. It also uses EACCES for a plain access denial on open, for example when the file is read-only, which is system error 5. So errno alone cannot tell me whether waiting makes sense, but _doserrno can, because the runtime keeps the system's own code there.

I want one small helper that makes a call, looks at the result, and repeats the call after a wait only when the failure is -1, errno is EACCES and _doserrno is 32 or 33. Checking errno as well as _doserrno is deliberate. The link and directory checks set errno to ELOOP or EISDIR by hand and leave _doserrno untouched, so it could still hold a code from some earlier call. With both conditions, a stale 32 cannot turn a link or a directory into a reason to wait.

Retrying on every EACCES would be shorter, but a read-only log file would then cost the full wait on each open and still fail. Retrying in the calling code would be worse, because that code is shared with the POSIX implementation and only knows errno. Sharing modes are a Windows matter, so this is where the handling belongs. I also prefer to declare the two codes as named constants, since the file manages with the C runtime and the standard library and does not need the large Windows header for two numbers.

The waits are 10, 20 and 40 milliseconds, which makes four attempts and 70 milliseconds of requested waiting at most. The system timer may stretch each wait a little. The increasing steps let a very short hold cost little, while a somewhat longer one still gets a chance. The price is that the calling thread blocks during this time. If a program holds a lock permanently and the caller keeps sending lines, each line pays that price, so it still has to be checked what the caller does after a failed write. I keep the total small for that reason.

In OpenDayFile the link check and the directory check should be part of the repeated call, not stand once before it. After a wait, the name may refer to something else than it did at the first attempt, and the answer should describe what is there now. The _fstat64 check can stay outside, because it needs a descriptor and has its own result, kNotPlainFile, which must never be repeated. In WriteAll only the _write call is repeated. A result of -1 means that the call wrote nothing, so done stays correct and the same chunk can be sent again without duplicating text.

Take a day file that a scanner opens without sharing and releases after 25 milliseconds. At present _wopen returns -1 with EACCES and OpenDayFile returns -1 at once. With the waits, the first attempt fails, the second one after about 10 milliseconds fails too, and the third one after about 30 milliseconds opens the file and returns its descriptor. Now take a read-only day file. The open fails with EACCES today, and it will still fail with EACCES after a single attempt, because _doserrno is 5.

The failure contract stays intact: errno must hold the reason when -1 or false comes back. The helper never sleeps after its final attempt, and it leaves the loop directly after looking at a failure that it does not repeat. Nothing therefore runs between the last failing call and the return that could replace errno. A successful call returns its value without any wait, so the normal path gains only one comparison per call.

A test on Windows should open the day file through a second descriptor that denies sharing, close it from another thread after about 20 milliseconds, and expect OpenDayFile to succeed. A second case should keep that descriptor open and expect -1 with EACCES. For WriteAll, a lock over the end of the file that is released shortly afterwards should give true, with the line present exactly once. A directory with the log's name should still give EISDIR. I would avoid tight upper limits on time in these tests, because sleeps can overrun on a busy machine.

@@ -1,15 +1,20 @@
 // The chat log's files on Windows: wide paths, binary appends (no CR LF translation), and no
 // file or folder reached through a symbolic link or junction. Windows has no mode bits: the
-// files take the access rights of their folder (the user's own under %APPDATA%).
+// files take the access rights of their folder (the user's own under %APPDATA%). Another program
+// (a virus scanner, a backup) can hold a file for a moment: opening and writing wait briefly for
+// it and try again before they fail.
 #include "platform/desktop/chat_log_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace velkor::chat_log_system {
 namespace {
@@ -23,6 +28,30 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return !error && (fs::is_symlink(status) || status.type() == fs::file_type::unknown);
+}
+
+// The system's codes (in _doserrno) for a file that another program has open without sharing
+// it, and for bytes that another program has locked. errno is EACCES for both.
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+
+// The waits between the tries, in milliseconds.
+constexpr int kBusyWaits[] = {10, 20, 40};
+
+// Makes the call, and makes it again after each wait while another program holds the file;
+// the last result, with errno as the last call left it.
+template <typename Call>
+int RetryWhileBusy(const Call& call) {
+    int result = call();
+    for (const int wait : kBusyWaits) {
+        if (result != -1 || errno != EACCES ||
+            (_doserrno != kSharingViolation && _doserrno != kLockViolation)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -45,18 +74,21 @@
 
 int OpenDayFile(int, const fs::path& folderPath, const std::string& name) {
     const fs::path path = folderPath / name;
-    std::error_code error;
-    if (IsLink(path)) {
-        errno = ELOOP;
-        return -1;
-    }
-    if (fs::is_directory(path, error)) {
-        errno = EISDIR;
-        return -1;
-    }
-    const int fd =
-        ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    // Each try looks at the name afresh: it may have changed during the wait.
+    const int fd = RetryWhileBusy([&path] {
+        std::error_code error;
+        if (IsLink(path)) {
+            errno = ELOOP;
+            return -1;
+        }
+        if (fs::is_directory(path, error)) {
+            errno = EISDIR;
+            return -1;
+        }
+        return ::_wopen(path.c_str(),
+                        _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -72,7 +104,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, INT_MAX);
-        const int n = ::_write(file, bytes.data() + done, static_cast<unsigned>(chunk));
+        const int n = RetryWhileBusy([&] {
+            return ::_write(file, bytes.data() + done, static_cast<unsigned>(chunk));
+        });
         if (n < 0) {
             return false;
         }
